When a player, object or arena state arrives for something the client does not hold yet, the client asks the service for it. It sends that request again for every further state that comes in before the answer, so one missing player or object can cause a burst of identical requests. Please space these requests out: ask at once the first time, then normally no more than once every two seconds for the same thing while it stays missing. The debug line announcing an arena request should appear only when a request is made. Resetting the dispatcher should forget earlier requests.

Three message handlers react to a state that names something the client does not have. F_PLAYER_STATE from a source that fails IsKnownPlayer calls RequestPlayer, F_OBJECT_STATE with no slot calls RequestObject, and F_WORLD_STATE for an arena not in the table calls RequestArena. In each case the state is dropped and the request is made immediately. None of the three branches remembers that it has already asked.

The cause of the repetition is the gap between asking and being answered. States keep arriving during that gap, and each one takes the same branch and makes the same request. The first request does all the useful work. The later ones ask for the same id, and they probably draw duplicate answers from the service as well.

A concrete case is player 9, who is not in the table and whose states arrive at game clock 50000, 55000, 60000, 65000 and 70000. The game clock runs at ten units to the millisecond, so these states are half a second apart. Today RequestPlayer(9) is called five times. With a two-second interval it is called at 50000 and again at 70000, and the three states between them are dropped without a request.

I want the first request to stay immediate, because a delay there would leave the player or object missing for longer than it is today. I also want a retry, because a request or its answer can be lost when the link uses datagrams. Asking exactly once and then waiting forever would therefore be wrong. A minimum interval per missing thing gives both properties, and the incoming states themselves drive the retry, so no timer is needed.

Two seconds is a judgement. A shorter interval, such as half a second, would suppress little when states come at about that pace. A much longer one would leave a player invisible for a noticeable time after a lost request. The value is a single constant, kRequestInterval, set to 20000 game-clock units, so it is easy to tune later.

The memory has to be keyed by kind as well as by id, since a player, an object and an arena can share a number. I use a small fixed array of entries, each holding a kind, an id and the clock at the time of asking. One array indexed directly by id would be simpler to read, but object ids come from two bytes and can reach 65535, which is far too much storage for a handful of pending requests. A field in the player table would not help either, because the whole point is that no row exists yet.

The array has 64 entries, so it can fill up. When it does, the entry that was asked longest ago is reused for the new request. The cost is that the displaced thing may be asked for again before its two seconds are over. I prefer that to refusing the new request, because an extra request is harmless while a missing one leaves a gap in the world. This is why the spacing holds normally and not as a strict guarantee.

Ages are computed as an unsigned subtraction of raw clock values, without dividing by ten first. That keeps the comparison right when the 32-bit clock wraps. If a request is made at 4294960000 and the next state arrives at 5000, the difference is 12296, which is below 20000, so the request is correctly held back. Dividing both values first would break this, because the quotients do not wrap at a power of two.

An entry should not outlive the need for it. When a state arrives for something the client now holds, I drop the matching entry. If an object becomes known, is destroyed and then turns up in another state a moment later, it counts as newly missing and is requested immediately. Without this step, the old entry could hold that request back for up to two seconds.

Dropping the entry on the next known state, and not at the moment the answer is stored, keeps the whole rule inside the three handlers that make the requests. Hooking into the answers would spread it over more handlers, including the object creation handler, which probably lives elsewhere. The price is one scan of 64 entries for each state of a known thing. That is a short loop over plain integers, and I consider it negligible beside updating an object.

The debug lines need a little care. The player and object lines report that an unknown id was seen, which remains true for every such state, so they stay unconditional. The arena line says "Requesting Enter...", which would be false for a state whose request is held back. I therefore put that line under the same condition as the call to RequestArena. The general F_WORLD_STATE line before it still prints for each state.

ResetNetDispatch has to clear the array too. Otherwise requests from before the reset could suppress the first ones after it. It also matters for tests, which call ResetNetDispatch and then expect a fresh dispatcher. If the clock has been set back to an earlier value, the unsigned difference becomes very large, so an old entry would normally allow the request anyway. I would still not want to rely on that in place of an explicit clear.

Handling of known things does not change. A known player still gets an object created or updated from the state, a known object still goes to OnObjectState, and a known arena still goes to OnWorldState with its index. The request functions are called with the same arguments as before, only less often. The comments beside the three branches currently say plainly that the missing thing is requested, so they need to mention the spacing.

Tests should pin down the boundary and the separation of keys. For object bytes 0x01 and 0x2C, which give id 300, a first state should produce one request, a second one 19999 units later should produce none, and one exactly 20000 units after the first should produce another. Player 7 and arena 7 should each get their own first request. A test should also make an object known, send its state, destroy it and check that the next state asks immediately. A last case should call ResetNetDispatch between two unknown states at the same clock value and expect two requests.

@@ -5,6 +5,8 @@
  * shorter than their minimum, then routes by accepted class: arena codes only on screen state 1,
  * lobby codes on states 1, 2 and 11, the rest on every screen. Handlers record progress in the
  * exported flags, ping figures and name-check results, which ResetNetDispatch returns to zero.
+ * A state of a player, object or arena the client does not hold makes its handler ask the service
+ * for it; TakeRequestTurn spaces those requests out while the answer is on its way.
  */
 #include "client/net/net_dispatch.h"
 
@@ -73,6 +75,61 @@
 constexpr int kPlayerPanel = 11;
 constexpr int kStatisticsPanel = 2;
 
+// What a state message can name before the client holds it. ASK_NOTHING marks a free entry.
+enum AskKind : uint8_t { ASK_NOTHING = 0, ASK_PLAYER, ASK_OBJECT, ASK_ARENA };
+
+// A request made for one of them, kept so that the states that follow do not repeat it at once.
+struct SentRequest {
+    AskKind kind;
+    int id;
+    uint32_t time;  // game clock when it was made
+};
+
+constexpr int kSentRequests = 64;
+// In game-clock units, ten to the millisecond: a thing still missing is asked for again after two
+// seconds.
+constexpr uint32_t kRequestInterval = 20000;
+SentRequest SentRequests[kSentRequests] = {};
+
+SentRequest* FindSentRequest(AskKind kind, int id) {
+    for (SentRequest& r : SentRequests)
+        if (r.kind == kind && r.id == id)
+            return &r;
+    return nullptr;
+}
+
+// True when the thing may be asked for now, which is then recorded; false while the last request
+// for it is younger than kRequestInterval. With every entry taken, the one asked longest ago gives
+// way, and its thing may then be asked for early.
+bool TakeRequestTurn(AskKind kind, int id) {
+    const uint32_t now = ReadGameClock();
+    SentRequest* entry = FindSentRequest(kind, id);
+    // The unsigned difference stays right when the clock wraps.
+    if (entry && now - entry->time < kRequestInterval)
+        return false;
+    if (!entry) {
+        entry = &SentRequests[0];
+        for (SentRequest& r : SentRequests) {
+            if (r.kind == ASK_NOTHING) {
+                entry = &r;
+                break;
+            }
+            if (now - r.time > now - entry->time)
+                entry = &r;
+        }
+    }
+    entry->kind = kind;
+    entry->id = id;
+    entry->time = now;
+    return true;
+}
+
+// The client holds the thing now: should it go missing again, it is asked for at once.
+void ForgetRequest(AskKind kind, int id) {
+    if (SentRequest* entry = FindSentRequest(kind, id))
+        entry->kind = ASK_NOTHING;
+}
+
 // Formats into a 512-byte buffer and prints the result as a system message in the given colour.
 void SayV(int color, const char* format, va_list args) {
     char text[512];
@@ -435,14 +492,17 @@
 
 void OnWorldStateMessage(uint8_t* body, int length) {
     // body[0] is the arena number. For an arena not yet in the table, the state is dropped and the
-    // arena is requested instead.
+    // arena is requested instead, unless it was asked for a moment ago.
     const int i = FindArenaIndex(body[0]);
     NetDebug(44, "F_WORLD_STATE: Arena %s (Table=%d Port=%d).", i > 0 ? ArenaTable[i].name : "", body[5], body[0]);
     if (i <= 0) {
-        NetDebug(44, "Arena State Before Enter! Requesting Enter...");
-        RequestArena(body[0]);
-        return;
-    }
+        if (TakeRequestTurn(ASK_ARENA, body[0])) {
+            NetDebug(44, "Arena State Before Enter! Requesting Enter...");
+            RequestArena(body[0]);
+        }
+        return;
+    }
+    ForgetRequest(ASK_ARENA, body[0]);
     OnWorldState(body, length, i);
 }
 
@@ -668,14 +728,17 @@
 
 bool DispatchArena(int code, int source, uint8_t* body, int length, LocalPlayer* player) {
     switch (code) {
-        // A state from a source not yet in the table is dropped and that player is requested. A
-        // known player with no object gets one created from this body.
+        // A state from a source not yet in the table is dropped and that player is requested,
+        // unless asked for a moment ago. A known player with no object gets one created from this
+        // body.
         case F_PLAYER_STATE: {
             if (!IsKnownPlayer(source)) {
                 NetDebug(44, "Player Update before in Table! ID=%d", source);
-                RequestPlayer(source);
+                if (TakeRequestTurn(ASK_PLAYER, source))
+                    RequestPlayer(source);
                 return true;
             }
+            ForgetRequest(ASK_PLAYER, source);
             const int slot = FindPlayerObjectSlot(source);
             if (slot <= 0)
                 CreatePlayerObject(body, length, source);
@@ -685,14 +748,16 @@
         }
         case F_OBJECT_STATE: {
             // The object id is big-endian in bytes 10 and 11, so 0x01, 0x2C gives 300. An unknown
-            // object is requested rather than created.
+            // object is requested rather than created, unless it was asked for a moment ago.
             const int id = body[10] << 8 | body[11];
             const int slot = FindWorldObjectSlot(id);
             if (slot > 0) {
+                ForgetRequest(ASK_OBJECT, id);
                 OnObjectState(body, length, slot);
             } else {
                 NetDebug(44, "F_OBJECT_STATE for Unknown Obj: Which=%d", id);
-                RequestObject(id);
+                if (TakeRequestTurn(ASK_OBJECT, id))
+                    RequestObject(id);
             }
             return true;
         }
@@ -1011,8 +1076,10 @@
     MarkPlayerObjectDead(victim);
 }
 
-// Returns every flag, the version bytes, the ping figures and the name-check results to zero.
+// Returns every flag, the version bytes, the ping figures and the name-check results to zero, and
+// forgets the requests made, so that a missing thing is asked for at once again.
 void ResetNetDispatch() {
+    std::memset(SentRequests, 0, sizeof SentRequests);
     EnterReplied = GameOpened = DatagramEstablished = WorldSent = DatagramLinkPending = 0;
     ServiceAccepted = ServiceRefusal = 0;
     std::memset(ServerVersion, 0, sizeof ServerVersion);
